The tests of the file commands check which name the save dialog proposes, but not which file the open character itself names. The two can differ: after a save that failed, the dialog proposes the name last chosen, which is not the file that holds the character. A mix-up there would go unnoticed. Please have the tests pin down the character's own file after saving under another name, a new character, opening, a failed save or open, and the question asked before the character is left. Undoing a new character or an opening should also bring back the earlier character with its file and its modified state.

The open character carries a file name, read through Fichier(), which is the file it was opened from or last saved to. These tests look at it only indirectly, through the nomInitial that the save dialog receives. That value comes from NomPropose(), which gives the character's file unless a name was chosen in the dialog since. So a check on nomInitial can hold while Fichier() is wrong.

The clearest case is the failed save. The present lines end by expecting the dialog to propose absent, the path in a folder that does not exist, and the sheet to be still modified. Both are right, but neither says what the character names at that point. If a failed save wrote absent into Fichier(), the two checks would still pass, and the window's title, which is given the file's name, would probably show a file that does not exist.

I therefore want to read Fichier() itself next to the existing checks, rather than add more checks on dialogs. The dialog checks stay as they are, because the proposed name is a behaviour of its own. In the failed-save test the two values now stand side by side: with the present lines I learn only that nomInitial is absent, and with the new ones I also learn that Fichier() is nom, the path that ends in thorgrim.vdl.

That test is also a good place to show the way out of the failure. Once the name in EditNom is back to "Thorgrim & Cie", a save to ailleurs.vdl should succeed without a third box, make the character name that file, and leave the sheet unmodified. The content is compared with what EcritFichePersonnage gives for the character as it stands, and thorgrim.vdl must still have the bytes held in avant. I compare with the current character rather than with avant because the claim is that the file holds what the program holds, whatever the sheet's refresh does when the name is typed back.

For damaged files, the Reste value is the natural home for the new name. It already gathers what the character file does not hold, such as the modified flag and the budgets, and it is compared as a whole through its defaulted operator==. With a fichier member filled from o().Fichier(), every comparison of two Reste values includes the file without another line at the place of comparison. The member goes last, so the order of the aggregate initialisation in reste() stays simple to follow.

In the round trip, I check after the new character that Fichier() is empty. The save that follows there already expects only a folder to be proposed, but this is again the dialog's view. At the end, the character opened from nom is saved as encore.vdl. The present lines expect the dialog to propose nom before that save and the bytes to match afterwards. They do not say that the character has moved to encore.vdl, nor that thorgrim.vdl still holds octets, so I add both.

The history matters here because PersonnageOuvert documents that undoing a replacement brings back the earlier character whole, with its file and its modified state, and that a save is no step. The end of the round trip has just the right past for this: the filled character saved to nom, a new one saved to vide, then an opening and a save under another name. The first undo should give the empty FichePersonnage with vide, and the second should give fiche with nom. Neither should be modified, since each file holds its character.

I stop there and do not redo. After the opening the character was saved again as encore.vdl, and the documentation leaves some room as to whether a redo should name the file opened or the file saved last. A test that picks one of the two would be inventing a rule, not checking one.

The question test runs three commands against five answers, and its loop already computes attendu, which tells whether the command goes on. From it I derive whether the character was replaced: attendu holds and the command is not Fermer, because closing replaces nothing. When there is no replacement, the expected file is sauve after a successful save and empty otherwise. When there is one, it is nomAutre for Ouvrir and empty for Nouveau.

Two combinations show the difference. For Ouvrir with OuiSauve, the present lines check that sauve exists and begins with "Thorgrim & Cie". The new ones add that Fichier() is nomAutre, and that one undo brings back that name with sauve and an unmodified sheet. For Nouveau with Non, the file is empty both before and after the undo, but the character that comes back must be modified, because its changes were never saved. That is why the expected flag after the undo is simply reponse == Non.

For a file given from outside, the last lines stop once a good file is open and the save dialog proposes nom. I reuse the abimes table on that open character: each bad file must give its one box with its message, and leave the character, its file and its unmodified state alone. Since the sheet is unmodified, no question should come before the error, so a count of one box is exact. The save just before is cancelled, as the platform's queue is empty, so it changes nothing that this loop relies on.

Nothing here needs a new include. PersonnageOuvert.h is already used, and it brings in QUndoStack for Historique(). The one assumption worth confirming is that Fichier() returns the path as it was given, not a normalised form. It is probably so, since the dialog already proposes nom unchanged after a file is opened from outside, and the paths that the new checks compare come from the temporary folder in the same form.

@@ -65,12 +65,14 @@
         QStringList standard;
         bool modifie, deBase;
         int pointsCompetences, pointsArmes;
+        QString fichier;   // the file the character names
         bool operator==(const Reste&) const = default;
     };
     Reste reste() const
     {
         return {ecran(p()).EditXtra()->text(), c().Etat().catalogue, c().Etat().marques, calc().DerniersChiffres.NotesStandard,
-                o().Modifie(), o().TalentsVoleurDeBase(), calc().BudgetNWP.PointsCompetences, calc().PointsArmes};
+                o().Modifie(), o().TalentsVoleurDeBase(), calc().BudgetNWP.PointsCompetences, calc().PointsArmes,
+                o().Fichier()};
     }
 };
 
@@ -213,6 +215,8 @@
     // printed as points left.
     EXPECT_EQ(pr.calc().BudgetNWP.PointsCompetences, CalculeCompetences(Personnage{}).PointsCompetences);
     EXPECT_EQ(pr.calc().PointsArmes, CalculeEmplacementsArmes(Personnage{}));
+    // Nor does the new character name the last one's file.
+    EXPECT_EQ(pr.o().Fichier(), "");
     const QString vide = dossier.chemin("vide.vdl");
     plateforme->fichiers = {vide};
     ecran(p).Sauver1Click();
@@ -255,6 +259,23 @@
     ecran(p).Sauver1Click();
     EXPECT_EQ(plateforme->dialogues.back().dialogue.nomInitial, nom);
     EXPECT_EQ(dossier.lit("encore.vdl"), octets);
+    // The character names the file it was saved to last; the one it was
+    // opened from stays as it was.
+    EXPECT_EQ(pr.o().Fichier(), dossier.chemin("encore.vdl"));
+    EXPECT_EQ(dossier.lit("thorgrim.vdl"), octets);
+
+    // The history takes back "&Ouvrir", then "&Nouveau" (a save is no
+    // step): each character comes back with its own file, and nothing to
+    // save.
+    QUndoStack& historique = pr.o().Historique();
+    historique.undo();
+    EXPECT_EQ(RassembleFiche(pr.f), FichePersonnage{});
+    EXPECT_EQ(pr.o().Fichier(), vide);
+    EXPECT_FALSE(pr.o().Modifie());
+    historique.undo();
+    EXPECT_EQ(RassembleFiche(pr.f), fiche);
+    EXPECT_EQ(pr.o().Fichier(), nom);
+    EXPECT_FALSE(pr.o().Modifie());
 }
 
 // A damaged file, or one that cannot be read, changes nothing at all: not a
@@ -376,6 +397,21 @@
     ecran(p).Sauver1Click();
     EXPECT_EQ(plateforme->dialogues.back().dialogue.nomInitial, absent);
     EXPECT_TRUE(pr.o().Modifie());
+    // The name proposed is not the character's file: that is still the one
+    // that holds its last save.
+    EXPECT_EQ(pr.o().Fichier(), nom);
+
+    // The value mended, the save goes through: only then does the character
+    // name another file, and the first one stays as it was.
+    const QString ailleurs = dossier.chemin("ailleurs.vdl");
+    ecran(p).EditNom()->setText("Thorgrim & Cie");
+    plateforme->fichiers = {ailleurs};
+    ecran(p).Sauver1Click();
+    EXPECT_EQ(plateforme->boites.size(), 2u);
+    EXPECT_EQ(pr.o().Fichier(), ailleurs);
+    EXPECT_FALSE(pr.o().Modifie());
+    EXPECT_EQ(lignesDe(ailleurs), EcritFichePersonnage(RassembleFiche(pr.f)).lignes());
+    EXPECT_EQ(dossier.lit("thorgrim.vdl"), avant);
 }
 
 // "Sauver le personnage ?" before "&Nouveau", "&Ouvrir" and closing: the
@@ -450,6 +486,21 @@
             if (reponse == OuiSauve) {
                 EXPECT_EQ(lignesDe(sauve).value(0), "Thorgrim & Cie") << quoi;
             }
+            // The file the character names: the one opened, none after
+            // "&Nouveau"; a character kept names the one it was saved to,
+            // if any.
+            const QString garde = reponse == OuiSauve ? sauve : QString();
+            const bool remplace = attendu && commande != Fermer;
+            const QString courant = !remplace ? garde : commande == Ouvrir ? nomAutre : QString();
+            EXPECT_EQ(pr.o().Fichier(), courant) << quoi;
+            // The history brings back the character left, with its file and
+            // its modified state.
+            if (remplace) {
+                pr.o().Historique().undo();
+                EXPECT_EQ(pr.o().Fiche().personnage.nom, "Thorgrim & Cie") << quoi;
+                EXPECT_EQ(pr.o().Fichier(), garde) << quoi;
+                EXPECT_EQ(pr.o().Modifie(), reponse == Non) << quoi;
+            }
         }
 }
 
@@ -632,4 +683,16 @@
     ecran(pr.p()).Sauver1Click();
     ASSERT_EQ(plateforme->dialogues.size(), 1u);
     EXPECT_EQ(plateforme->dialogues[0].dialogue.nomInitial, nom);
-}
+
+    // A file that does not open leaves the open character, and the file it
+    // names, as they were.
+    for (const auto& c : abimes) {
+        plateforme = &PlateformeScriptee::remiseAZero();
+        ExecuteCommande([&] { OuvreFichierPersonnage(pr.f, c.fichier); });
+        ASSERT_EQ(plateforme->boites.size(), 1u) << c.fichier;
+        EXPECT_EQ(plateforme->boites[0].texte, c.message);
+        EXPECT_EQ(RassembleFiche(pr.f), RassembleFiche(source.f)) << c.fichier;
+        EXPECT_EQ(pr.o().Fichier(), nom) << c.fichier;
+        EXPECT_FALSE(pr.o().Modifie()) << c.fichier;
+    }
+}
